Closing a job in the preview service is meant to take the job's pictures out of the cache, but some stay behind. A drawing that finishes just after the close still stores its picture, and a second drawing of the same face makes the first picture unreachable, so closing misses it. Closing a job should free every picture of it, including late ones. Drawings of one picture should be announced under the id that is already cached, and a page drawing withdrawn before delivery should cache nothing. Otherwise closed jobs hold memory that open jobs need.

The cache is reached through two steps: `idler_` maps a request key to an id, and `onbellek_` holds the picture under that id. `birak` finds a job's pictures only through the keys in `idler_`. A picture whose id is in the cache but under no key is therefore invisible to `birak`, and it stays until the byte budget pushes it out. I want to know every way such a picture can arise, and close each of them.

The first way needs no closing race at all. `ciz` ends with `idler_[a] = id`, which overwrites whatever id the key had. Suppose job "is-1" gets two page requests for face 0 at detail 300 in one generation, and both are queued before either picture exists. The first drawing maps the key to id A and stores A. The second maps the same key to B and stores B. When `birak("is-1")` runs, it collects B and removes it, while A remains in the cache with no key leading to it.

The second way is a late page drawing. `birak` calls `kuyruk_.grubu_birak(kimlik)` and then clears the maps, but the work item calls `ciz` on a worker thread, and `ciz` stores the picture before the delivery is returned. If the drawing has already got past the point where stopping has an effect, the worker maps and stores its picture after `birak` has finished clearing. The delivery is then suppressed, so nobody ever hears of the id, yet the bytes are held and the key is back in `idler_`.

The third way is the same race for a drawing ahead, which runs in its own group and also stores through `ciz`. There is a further window in `onceden` itself. It reads the face from `gorunen_` under one lock and registers the drawing in `yolda_` under another. A close that falls between the two is followed by a new drawing for a closed job.

For page requests, the queue already offers the right guarantee. Its contract is that a delivery runs only while the request still stands, under the same lock that cancellation takes. If the picture is stored inside the delivery, then once `grubu_birak(kimlik)` returns, each delivery of that group has either finished completely or will not run. The clearing in `birak` comes after that call, so it sees everything the page's requests stored. The alternative is a set of closed jobs consulted by every drawing, but that is new state to keep in step with reopening, and the queue already knows the answer.

This does mean drawing and storing must be separable for the page's requests. I put the drawing in `resim_ciz` and the storing in `yerlestir`, and let `ciz` be the two in sequence, which is still what a drawing ahead needs. The private members stay as they are declared, so nothing outside this file is affected.

`yerlestir` also settles the duplicate. It puts the picture in the cache first, then takes `kilit_` and looks at the key. If the key already leads to a picture that is still cached, the new entry is removed and the earlier id is returned. In the example above, the second drawing finds A, drops B and is announced as A, and `birak` later removes A. Removing A in favour of B would also avoid the orphan, but the page may have just been told A and be about to fetch it. Both pictures come from the same key, so announcing the second request with its own `bilgi` and `kunyeYuzu` under A is consistent.

The present code maps the key before storing, because an eviction between the two steps would otherwise leave a key pointing at nothing. With the order reversed I have to cover that case explicitly. After taking the lock, `yerlestir` maps the new id only if `onbellek_` still has it, and erases the key otherwise. An eviction after that check runs the callback, which waits for `kilit_` and then erases the key as it does today.

That check calls `al` and `cikar` with `kilit_` held, which departs from the rule stated at the top of the file. It is safe because neither of them invokes the eviction callback, and `koy` invokes it only after releasing the cache's own lock. Only `koy` must stay outside `kilit_`, since its callback takes that mutex. The queue rule becomes stricter in its reasons: a delivery now takes `kilit_` while the queue's lock is held, so calling the queue with `kilit_` held could deadlock. The comments have to say both things.

A drawing ahead cannot simply move its storing into a delivery. Its work item releases its own group with `grubu_birak` and may call `iste` for a waiting request, and both go back into the queue, whose lock a delivery runs under. So I keep it on the worker and check afterwards. `birak` erases the job from `gorunen_` in the same critical section in which it clears the keys. After `ciz`, the work item takes `kilit_` and looks for the job there. If the job is gone, the close came first and the work item removes its own picture and key. If the job is present, a later close will find the key, because the picture is already stored.

Two smaller checks complete that path. `onceden` looks at `gorunen_` again under the lock that registers the drawing, so a job closed in between gets no new entry. The work item also checks, before drawing, that `yolda_` still holds its entry with its own `grup`. That covers an entry dropped after registration but before `ekle`, when `grubu_birak` has nothing to stop yet. Such a drawing now releases its group and ends without rendering.

As an example of the late case, take a drawing ahead for "is-1" that completes just after `birak("is-1")` has cleared the maps. Under the present lines `ciz` maps the key to a fresh id and stores the JPEG; for a 400,000-byte picture, those 400,000 bytes count against the budget with the job closed. Under the new lines the same drawing finds no "is-1" in `gorunen_`, erases the key and removes the id, so the job holds 0 bytes once the work item ends.

One consequence is worth accepting openly. A page drawing that completes although a newer generation has withdrawn it used to leave its picture in the cache, and now it does not. If the page then asks for the same key again, the picture is drawn again. Withdrawn drawings are normally stopped before they have a picture, so this should be rare. The queue cannot tell the delivery whether the withdrawal came from a newer generation or from closing. Since `birak` and `onceden` both sweep a map by job prefix with the same erase loop, I give them one shared `ayikla` and one `isin_anahtari`, so the prefix rule is written once.

A test should pin down the duplicate first, because it is deterministic enough: two requests for one key in the same generation are both answered, the two events carry the same id, and `resim` returns null for that id after `birak`. A second test can close a job right after `onceden` and check that a new request for the same settings is answered with a picture that `resim` returns. The exact race windows are hard to hit from outside, so the ordering argument has to live in the comments beside `birak` and `yerlestir`.

@@ -1,11 +1,16 @@
 /*
  * Produces face preview pictures in the background and announces them as events. `iste` builds a
  * key from the job, a hash of the normalised settings, the face and the detail. With that key it
- * joins a drawing ahead, announces a cached picture, or queues a render whose delivery publishes
- * the event. `ciz` renders and stores the picture in the byte-bounded cache under a fresh random
- * id, and `idler_` maps the key to that id. `onceden` draws the main view's last face in its own
- * queue group, and `yolda_` collects the requests that arrive meanwhile. `kilit_` guards the maps,
- * and the cache and queue are called with it released.
+ * joins a drawing ahead, announces a cached picture, or queues a render whose delivery stores the
+ * picture and publishes the event. `yerlestir` keeps one picture per key in the byte-bounded cache
+ * under a random id, and `idler_` maps the key to that id. `onceden` draws the main view's last
+ * face in its own queue group, and `yolda_` collects the requests that arrive meanwhile. `birak`
+ * frees every picture of a closed job: each cached picture is reachable by its key, and a drawing
+ * that ends after the close keeps nothing.
+ *
+ * `kilit_` guards the maps. The queue is never called with it held, because deliveries take it
+ * under the queue's own lock. Neither is the cache's `koy`, whose eviction callback takes it; the
+ * cache's `al` and `cikar` call nothing back and may be used under it.
  */
 #include "app/onizleme_servisi.h"
 
@@ -40,17 +45,64 @@
   if (a.is_object()) a.erase("slug");
   sayilari_esitle(a);
   // The key reads "kimlik\nhash\nyuz\ndetay", e.g. "a\n<hash>\n2\n1400". The "kimlik\n" prefix is
-  // what `onceden` and `birak` match, and it keeps job "a" from matching job "ab".
+  // what `isin_anahtari` matches, and it keeps job "a" from matching job "ab".
   return i.kimlik + "\n" + std::to_string(std::hash<std::string>{}(a.dump())) + "\n" + std::to_string(i.yuz) + "\n" +
          std::to_string(i.detay);
 }
 
 json olay(const YuzIstegi& i) { return {{"kimlik", i.kimlik}, {"nesil", i.nesil}, {"yuz", i.yuz}, {"detay", i.detay}}; }
 
+// Whether the request key `a` belongs to the job `kimlik`.
+bool isin_anahtari(const std::string& a, const std::string& kimlik) { return a.starts_with(kimlik + "\n"); }
+
+// Erases the entries of `m` for which `secilen` holds and hands the value of each to `al`.
+template <class Deger, class Secilen, class Al>
+void ayikla(std::unordered_map<std::string, Deger>& m, Secilen secilen, Al al) {
+  for (auto i = m.begin(); i != m.end();) {
+    if (secilen(*i)) {
+      al(std::move(i->second));
+      i = m.erase(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+using Onbellek = render::LruOnbellek<std::string, Resim>;
+
+// Draws the face of the request; nothing is cached yet.
+common::Sonuc<std::shared_ptr<Resim>> resim_ciz(const YuzIstegi& i, render::Iptal& iptal) {
+  auto sonuc = yuz_resmi(i.kaynak, i.ayarlar, i.yuz, i.detay, iptal);
+  if (!sonuc) return common::Basarisiz{sonuc.hata()};
+  return std::make_shared<Resim>(Resim{std::move(sonuc->jpeg), std::move(sonuc->bilgi), std::move(sonuc->kunyeYuzu)});
+}
+
+// Caches the picture `r` of the key `a` and returns the id it is found by: `id`, or the id of an
+// earlier picture of the same key that is still cached. The earlier one stays because the page may
+// be about to fetch it, and the new one goes, so no picture is left in the cache without its key.
+std::string yerlestir(std::mutex& kilit, std::unordered_map<std::string, std::string>& idler, Onbellek& onbellek,
+                      const std::string& a, std::string id, const std::shared_ptr<Resim>& r) {
+  // The entry's cost is the encoded JPEG's size in bytes.
+  onbellek.koy(id, r, r->jpeg.size());
+  std::lock_guard k(kilit);
+  if (auto onceki = idler.find(a); onceki != idler.end() && onbellek.al(onceki->second)) {
+    onbellek.cikar(id);
+    return onceki->second;
+  }
+  // The picture may have been evicted before its key was mapped; then no key may lead to it. An
+  // eviction from here on erases the key through the callback.
+  if (onbellek.al(id)) {
+    idler[a] = id;
+  } else {
+    idler.erase(a);
+  }
+  return id;
+}
+
 }  // namespace
 
-// The eviction callback takes `kilit_`, so cache insertions and removals are made with the lock
-// released. It erases every key mapped to the evicted id.
+// The eviction callback takes `kilit_`, so pictures are put into the cache with the lock released.
+// It erases every key mapped to the evicted id.
 Servis::Servis(Olaylar& olaylar, std::uint64_t onbellekBayti)
     : olaylar_(olaylar),
       onbellek_(onbellekBayti,
@@ -95,19 +147,10 @@
 
 common::Sonuc<std::pair<std::string, std::shared_ptr<Resim>>> Servis::ciz(const YuzIstegi& i, const std::string& a,
                                                                           render::Iptal& iptal) {
-  auto sonuc = yuz_resmi(i.kaynak, i.ayarlar, i.yuz, i.detay, iptal);
-  if (!sonuc) return common::Basarisiz{sonuc.hata()};
-  auto r = std::make_shared<Resim>(Resim{std::move(sonuc->jpeg), std::move(sonuc->bilgi), std::move(sonuc->kunyeYuzu)});
-  std::string id = yeni_id();
-  {
-    std::lock_guard k(kilit_);
-    // The key is mapped before the picture enters the cache, and a newer picture for the same key
-    // replaces the older id.
-    idler_[a] = id;
-  }
-  // The entry's cost is the encoded JPEG's size in bytes.
-  onbellek_.koy(id, r, r->jpeg.size());
-  return std::pair{std::move(id), std::move(r)};
+  auto r = resim_ciz(i, iptal);
+  if (!r) return common::Basarisiz{r.hata()};
+  std::string id = yerlestir(kilit_, idler_, onbellek_, a, yeni_id(), *r);
+  return std::pair{std::move(id), std::move(*r)};
 }
 
 bool Servis::iste(YuzIstegi istek) {
@@ -143,13 +186,17 @@
   auto paylasilan = std::make_shared<YuzIstegi>(std::move(istek));
   render::CizimKuyrugu::Istek k{paylasilan->kimlik, paylasilan->nesil, paylasilan->oncelik, paylasilan->yuz, nullptr};
   k.is = [this, paylasilan, a](render::Iptal& iptal) -> render::CizimKuyrugu::Teslim {
-    auto c = ciz(*paylasilan, a, iptal);
+    auto c = resim_ciz(*paylasilan, iptal);
     if (!c) {
       // A cancelled render delivers nothing.
       if (c.hata() == kIptalEdildi) return {};
       return [this, paylasilan, hata = c.hata()] { hata_duyur(*paylasilan, hata); };
     }
-    return [this, paylasilan, c = std::move(*c)] { duyur(*paylasilan, c.first, *c.second); };
+    // The picture is stored by the delivery, which the queue runs only while the request stands:
+    // a request withdrawn by then, as by closing its job, leaves nothing in the cache.
+    return [this, paylasilan, a, id = yeni_id(), r = std::move(*c)] {
+      duyur(*paylasilan, yerlestir(kilit_, idler_, onbellek_, a, id, r), *r);
+    };
   };
   return kuyruk_.ekle(std::move(k));
 }
@@ -169,17 +216,16 @@
   std::string grup;
   {
     std::lock_guard k(kilit_);
-    // Drawings ahead of older settings that nobody asked for are not needed any more.
-    for (auto y = yolda_.begin(); y != yolda_.end();) {
-      // Older drawings ahead of this job with no waiting request are dropped; ones with waiters
-      // are kept so their requests still get an answer.
-      if (y->first != a && y->first.starts_with(kimlik + "\n") && y->second.bekleyenler.empty()) {
-        birakilan.push_back(std::move(y->second.grup));
-        y = yolda_.erase(y);
-      } else {
-        ++y;
-      }
-    }
+    // The job may have been closed since its face was read above.
+    if (!gorunen_.contains(kimlik)) return;
+    // Drawings ahead of older settings that nobody asked for are not needed any more. Ones with
+    // waiters are kept so their requests still get an answer.
+    ayikla(
+        yolda_,
+        [&](const auto& p) {
+          return p.first != a && isin_anahtari(p.first, kimlik) && p.second.bekleyenler.empty();
+        },
+        [&](Yolda y) { birakilan.push_back(std::move(y.grup)); });
     // Nothing is drawn when the key is already cached or being drawn. Each drawing gets its own
     // group, e.g. "job\n3", apart from the page's group named by the job alone.
     if (!idler_.contains(a) && !yolda_.contains(a)) {
@@ -194,6 +240,17 @@
   // that was dropped finds its entry gone and tells nobody.
   render::CizimKuyrugu::Istek k{grup, 1, 0, istek->yuz, nullptr};
   k.is = [this, istek, a, grup](render::Iptal& iptal) -> render::CizimKuyrugu::Teslim {
+    bool istenen = false;
+    {
+      std::lock_guard kl(kilit_);
+      auto y = yolda_.find(a);
+      istenen = y != yolda_.end() && y->second.grup == grup;
+    }
+    // Dropped before its turn came, perhaps before it was even queued: nothing is drawn.
+    if (!istenen) {
+      kuyruk_.grubu_birak(grup);
+      return {};
+    }
     auto c = ciz(*istek, a, iptal);
     std::vector<YuzIstegi> bekleyenler;
     {
@@ -203,6 +260,13 @@
       if (auto y = yolda_.find(a); y != yolda_.end() && y->second.grup == grup) {
         bekleyenler = std::move(y->second.bekleyenler);
         yolda_.erase(y);
+      }
+      // `birak` forgets the job's face and its keys in one step. With the face gone, the job was
+      // closed while this was drawn and the picture goes too; with the face there, a later `birak`
+      // finds the picture by its key.
+      if (c && !gorunen_.contains(istek->kimlik)) {
+        if (auto i = idler_.find(a); i != idler_.end() && i->second == c->first) idler_.erase(i);
+        onbellek_.cikar(c->first);
       }
     }
     kuyruk_.grubu_birak(grup);
@@ -230,33 +294,20 @@
 void Servis::nesil(const std::string& kimlik, std::uint64_t nesil) { kuyruk_.nesil_baslat(kimlik, nesil); }
 
 void Servis::birak(const std::string& kimlik) {
-  // Stops the page's generations for the job, whose group is the job's own name.
+  // Stops the page's generations for the job, whose group is the job's own name. This comes first:
+  // once it returns, no delivery of the page's requests can store a picture any more, so the keys
+  // cleared below are all there are.
   kuyruk_.grubu_birak(kimlik);
-  std::vector<std::string> idler, gruplar;
+  std::vector<std::string> gruplar;
   {
     std::lock_guard k(kilit_);
+    const auto isinki = [&](const auto& p) { return isin_anahtari(p.first, kimlik); };
+    // A drawing ahead that ends after this finds the job's face gone and removes its own picture.
     gorunen_.erase(kimlik);
-    for (auto i = idler_.begin(); i != idler_.end();) {
-      if (i->first.starts_with(kimlik + "\n")) {
-        idler.push_back(i->second);
-        i = idler_.erase(i);
-      } else {
-        ++i;
-      }
-    }
-    for (auto y = yolda_.begin(); y != yolda_.end();) {
-      if (y->first.starts_with(kimlik + "\n")) {
-        gruplar.push_back(std::move(y->second.grup));
-        y = yolda_.erase(y);
-      } else {
-        ++y;
-      }
-    }
+    ayikla(idler_, isinki, [&](const std::string& id) { onbellek_.cikar(id); });
+    ayikla(yolda_, isinki, [&](Yolda y) { gruplar.push_back(std::move(y.grup)); });
   }
   for (const auto& g : gruplar) kuyruk_.grubu_birak(g);
-  // Cache entries are removed after the lock is released; the eviction callback then finds no key
-  // left to erase.
-  for (const auto& id : idler) onbellek_.cikar(id);
 }
 
 }  // namespace kolvex::app
